A text confirmation that reaches the daemon with its font group count left at 0 keeps that 0, although the protocol names 8 as the count when the key reports none. Such a confirmation should run with 8, so its display text is not handled with zero font groups. Nonzero counts stay as sent.

When both blocks of a text confirmation have arrived, ReceiveBlocks points the daemon's copy at its own buffers, stores textLength and fontLength in it and returns true. It does not touch nFontGroups, so the count stays whatever the client put in its record. The protocol has every writer zero the record first and then set the fields it needs. A client that has no count from its key and forgets the fallback therefore sends 0. The button poll callback takes this count as its fontGroups argument, and a poll that sends glyphs by group probably has nothing useful to do with 0.

PinpadProtocol.h already defines the fallback as PAD_FONT_GROUPS_DEFAULT, which is 8, so I use that constant and invent no number of my own. I apply it in ReceiveBlocks, next to the other fields that are settled for the daemon's copy, because the count matters only to a text confirmation. Refusing a count of 0 would be the stricter choice, but it would end a connection that is served today over a field with a well-defined default. Putting the fallback in the poll callback would leave the record itself with a value that means nothing.

With nFontGroups 0 in the record, the copy holds 0 today and will hold 8. With nFontGroups 4 it holds 4 both before and after, since any nonzero count is the client's own statement about its key. The rule does not depend on fontLength: the count describes the key, so a confirmation with an empty font block, where pbFontMap is null, gets 8 as well. The field is packed, so I pass it by value and assign the result back, without binding a reference to it.

Nothing changes on the wire, and no signature changes. A test should send a text confirmation with count 0 and expect 8, send another with a nonzero count such as 4 and expect it unchanged, and check that the block pointers and lengths are set as before in both cases.

@@ -24,7 +24,15 @@
   return ReadnBefore(fd, buffer, count, deadline) >= 0;
 }
 
-// The two blocks of a text confirmation.
+// The font group count a text confirmation runs with: the client's own when it sent one, else the
+// protocol's count for a key that reports none. Writers zero the whole record first, so 0 means
+// that the client set no count, never that the key has no groups.
+std::uint32_t FontGroupsOrDefault(std::uint32_t sent) {
+  return sent != 0 ? sent : PAD_FONT_GROUPS_DEFAULT;
+}
+
+// The two blocks of a text confirmation, and the default of its font group count once both blocks
+// have arrived.
 bool ReceiveBlocks(int client, Clock::time_point deadline, tagPADPARAM& p, unsigned char* text,
                    std::vector<unsigned char>& font) {
   // Both buffers are cleared first, so a receive that fails part-way leaves no earlier request's
@@ -51,6 +59,9 @@
   p.nInsRecvLen = textLength;
   p.pbFontMap = fontLength > 0 ? font.data() : nullptr;
   p.nFontMapLen = fontLength;
+  // The count describes the key and not the font block, so the default also applies when the font
+  // block is empty.
+  p.nFontGroups = FontGroupsOrDefault(p.nFontGroups);
   return true;
 }
 
